The tests for ending the program during a firmware update cover one termination signal, one click on the close button, and two clicks. A logout signal followed by an impatient click, a click followed by a signal, and two signals are untested, although each should also give the download up. Please cover these three combinations. In every two-request case, the second request should come only once the window has said that it is finishing the update. The two-click case should also check that the window stayed until then, is gone afterwards, and claimed no success.

The single-request side of this test is solid. `ExpectTheWholeImageAfter` runs once with a `SIGTERM` and once with a click on `kCloseButton`, and it checks the bar, the result text, the window and the version the phone boots. The insisting side is thinner, because `EndTwiceDuringUpdate` has one case and that case is two clicks.

The contract is wider than two clicks. `GuiThreadCaller` counts distinct end requests, names a termination signal and a click on the close button as such acts, and lets only a second request give up a firmware download. The two kinds of request enter the program differently: the click is a direct call on the GUI thread, while the signal probably reaches the application object through a notifier in the event loop. If a change made the two entries stop adding up, or made a second signal go unnoticed, no case in this file would fail.

So I want three more cases: signal then signal, signal then click, and click then signal. Written on top of the present helper, each would copy the body of `ASecondRequestGivesTheDownloadUp`, including its wait loop on `CallsGivenUp`. That body therefore becomes a fixture method, `ExpectTheDownloadGivenUpAfter`, which takes the two acts, in the same way that `ExpectTheWholeImageAfter` takes one.

The present way of timing the second act does not suit signals. `RunUpdate` calls `again` when `seen.windowShown.size() == 1`, which is the first move of the bar after the first act, whatever the program has done by then. For a click this is harmless, since the first click has been handled before `act` returns. For a signal, `::kill` returns while the handling on the GUI thread may still be to come. Two signals sent close together could then be taken in as one, and the test would fail without a fault in the program.

The program already offers a sign that the first request has arrived: the result label starts with "Finishing the update", and the single-request cases rely on that text. I make the second act wait for it. A fixed delay would be a guess about the speed of the machine, and counting more moves would be the same guess in another unit. Waiting for the text also matches the story being tested, in which a user reads that the program is finishing and insists anyway.

Take a signal followed by a click, with the bar moving to 8, then 16, then 24. Under the present lines, `act` sends the signal at 8 and `again` clicks at 16, even if the label is still empty then. Under the new lines the signal also goes out at 8. At 16 the click happens only if the label already starts with "Finishing the update". If it does not, the move is just recorded, and the click comes at 24 or at whichever move first shows the text.

If the text never appears, the second act never happens, the update runs on, and the count of acts stays at 1. The new method asserts that the count is 2, so this shows up as a failure and cannot pass by accident. The second act also keeps the bounds that the first one has, a value above 0 and below 100, because a request at 100 would say nothing about giving a download up.

Passing a vector of acts to `RunUpdate` is simpler than keeping `act` and an optional `again`. The slot then has one rule for every act and needs no flag for the first and no size comparison for the second. The single-request method passes a list of one, and the insisting method passes a list of two.

The record in `Seen` has to follow. Today `bar` holds every move, while `windowShown` and `note` hold only the moves after the act, so the indices of the three vectors do not correspond. I replace them with one vector of `Move`, where each element holds the bar's value, the number of acts before it, whether the window was visible, and the label's text. The move at which an act happens is recorded before the act is carried out, so it counts as a move before that act, just as it does now.

For the single-request cases, the moves with exactly one act before them are the same moves that filled `windowShown` and `note`. The checks on them keep their meaning: there is at least one such move, the window is visible at all of them, and at least one shows the finishing text. The check that the last bar value is 100 reads the same value from the last `Move`.

The insisting cases can now say more than the present one does. Between the two acts the window has to be visible at every move, which the single-request cases already demand for the same stretch of a run. Afterwards no `AMainDialog` may be left among the top-level widgets, and the recorded result must not begin with "Update Successful!". The existing checks stay: the update counts as given up, the last bar value is below 100, and the number of calls given up falls to 0.

The order of these checks matters. A fatal assertion returns from the method at once, and the tear-down then unloads the library. The present case has `ASSERT_TRUE(seen.acted)` and another assertion before its wait, so an early failure could unload the library under a download that is still running. I read `UpdateGivenUp` and look for the window straight after the run, then wait for the abandoned call, and put the fatal assertions last. `UpdateGivenUp` stays ahead of the wait because its header describes a download that is still going on, and I do not want to depend on its value once the call has ended.

Each new case gets a suite of its own. The comment above the existing suites says that a run ends once and that each act therefore needs its own process, and the end requests are indeed counted in static state. The existing suite and case names stay, since the build's test registration may refer to them. It still has to be checked that the registration picks up new suites by itself and starts each in a separate process.

I leave two things out on purpose. I do not check which firmware the phone holds after an abandoned download, because the thread goes on by itself and I know of no promise about the outcome. I also do not check `UpdateEnded` in the insisting cases, since it is unclear whether the page reports an end for an update that was given up. What these cases should pin down is that any second request, whatever its kind, ends the program before the download ends, and only after the window has answered the first.

@@ -1,7 +1,8 @@
 // How a run of Flashmere ends while it updates a phone that is slow but answers: one act
 // of the user (a termination signal, a click on the close button) lets the download run
-// to its end, the window saying so meanwhile, and the program ends after it. The
-// application object runs it all: its signal handling and its main loop.
+// to its end, the window saying so meanwhile, and the program ends after it. A second
+// act, of the same kind or the other, gives the download up. The application object runs
+// it all: its signal handling and its main loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/testing/RunAllTests.h"
 #include "sim/usb/SimFirmwareFiles.h"
@@ -37,14 +41,38 @@
 
 CTalvoApp* application = nullptr;
 
-// What the test saw of the window from the moment the user acted.
+// One act of the user that asks the program to end.
+using Act = std::function<void(AMainDialog&)>;
+
+void SendSignal(AMainDialog&) { ::kill(::getpid(), SIGTERM); }
+void ClickClose(AMainDialog& window) { window.Button(AMainDialog::kCloseButton)->click(); }
+
+// The window at one move of the update's bar.
+struct Move {
+    int bar = 0;
+    std::size_t acts = 0;  // how often the user had acted before it
+    bool windowShown = false;
+    QString note;  // the result's place
+
+    bool SaysFinishing() const {
+        return note.startsWith(QStringLiteral("Finishing the update"));
+    }
+};
+
+// What the test saw of the window during the update.
 struct Seen {
-    std::vector<int> bar;
-    bool acted = false;
-    std::vector<bool> windowShown;  // at each move of the bar after the act
-    std::vector<QString> note;      // the result's place at each move after the act
-    bool ended = false;             // the update's end reached the page
+    std::vector<Move> moves;
+    std::size_t acts = 0;  // how often the user acted
+    bool ended = false;    // the update's end reached the page
     QString result;
+
+    // The moves that came when the user had acted `count` times.
+    std::vector<Move> After(std::size_t count) const {
+        std::vector<Move> after;
+        std::copy_if(moves.begin(), moves.end(), std::back_inserter(after),
+                     [count](const Move& move) { return move.acts == count; });
+        return after;
+    }
 };
 
 class EndDuringUpdate : public ::testing::Test {
@@ -80,10 +108,10 @@
     }
 
     // Runs the program's window as the program does; once it shows the Update Firmware
-    // page the package is chosen and updated, and at the first move of the bar the user
-    // does `act` (and `again` at the next, when given). Returns when the program would end.
-    Seen RunUpdate(const std::function<void(AMainDialog&)>& act,
-                   const std::function<void(AMainDialog&)>& again = {}) {
+    // page the package is chosen and updated. The user does the first of `acts` at the
+    // first move of the bar, and each further one at a later move, once the window says
+    // that it is finishing the update. Returns when the program would end.
+    Seen RunUpdate(const std::vector<Act>& acts) {
         Seen seen;
         updater::pages::OpenFileChooser::SetFunction(
             [this](const updater::pages::OpenFileChooser::Request&) {
@@ -101,16 +129,17 @@
             page->SelectFileButton()->click();
             QObject::connect(
                 page->ProgressBar(), &QProgressBar::valueChanged, window,
-                [&seen, &act, &again, window, page](int value) {
-                    seen.bar.push_back(value);
-                    if (seen.acted) {
-                        seen.windowShown.push_back(window->isVisible());
-                        seen.note.push_back(page->Label(AUpdateFirmwareDialog::kResult)->text());
-                        if (again && seen.windowShown.size() == 1) again(*window);
-                    } else if (value > 0 && value < 100) {
-                        seen.acted = true;
-                        act(*window);
-                    }
+                [&seen, &acts, window, page](int value) {
+                    const Move move{value, seen.acts, window->isVisible(),
+                                    page->Label(AUpdateFirmwareDialog::kResult)->text()};
+                    seen.moves.push_back(move);
+                    if (value <= 0 || value >= 100 || seen.acts == acts.size()) return;
+                    // A signal is handled some time after it was sent: the next act waits
+                    // for the window's answer, so that the two never arrive as one.
+                    if (seen.acts > 0 && !move.SaysFinishing()) return;
+                    const Act& act = acts[seen.acts];
+                    ++seen.acts;
+                    act(*window);
                 });
             QObject::connect(page, &AUpdateFirmwareDialog::UpdateEnded, window, [&seen, page] {
                 seen.ended = true;
@@ -141,31 +170,62 @@
     }
 
     // One act of the user during the download: the whole image arrives.
-    void ExpectTheWholeImageAfter(const std::function<void(AMainDialog&)>& act) {
-        const Seen seen = RunUpdate(act);
-        ASSERT_TRUE(seen.acted);
+    void ExpectTheWholeImageAfter(const Act& act) {
+        const Seen seen = RunUpdate({act});
+        ASSERT_EQ(seen.acts, 1u);
         // The program ended only after the update: all of it, and its result shown.
         EXPECT_TRUE(seen.ended);
-        ASSERT_FALSE(seen.bar.empty());
-        EXPECT_EQ(seen.bar.back(), 100);
+        ASSERT_FALSE(seen.moves.empty());
+        EXPECT_EQ(seen.moves.back().bar, 100);
         EXPECT_EQ(seen.result.toStdString(),
                   "Update Successful!\nThe firmware for Talvo 60 has been upgraded to 60.");
         EXPECT_FALSE(ADeviceManager::UpdateGivenUp());
         // Meanwhile the window stayed and said why.
-        ASSERT_FALSE(seen.windowShown.empty());
-        EXPECT_TRUE(std::all_of(seen.windowShown.begin(), seen.windowShown.end(),
-                                [](bool shown) { return shown; }));
-        EXPECT_TRUE(std::any_of(seen.note.begin(), seen.note.end(), [](const QString& note) {
-            return note.startsWith(QStringLiteral("Finishing the update"));
-        }));
+        const std::vector<Move> after = seen.After(1);
+        ASSERT_FALSE(after.empty());
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(),
+                                [](const Move& move) { return move.windowShown; }));
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                [](const Move& move) { return move.SaysFinishing(); }));
         // Then the window went.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            EXPECT_EQ(qobject_cast<AMainDialog*>(widget), nullptr);
+        ExpectNoWindow();
         // The phone boots the whole image it was given.
         EXPECT_EQ(PhoneVersion(), 60);
         ADeviceManager::RemoveDevice();
     }
 
+    // Two acts of the user during the download, whatever their kinds: the program ends
+    // before the download does.
+    void ExpectTheDownloadGivenUpAfter(const Act& first, const Act& second) {
+        const Seen seen = RunUpdate({first, second});
+        EXPECT_TRUE(ADeviceManager::UpdateGivenUp());
+        ExpectNoWindow();
+        // The download given up goes on in its thread, the program no longer waiting for
+        // it; the test does, its messages answered, before the library goes (and before
+        // any check that may end the case).
+        QElapsedTimer waited;
+        waited.start();
+        while (updater::GuiThreadCaller::CallsGivenUp() > 0 && waited.elapsed() < 60000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        EXPECT_EQ(updater::GuiThreadCaller::CallsGivenUp(), 0);
+        ASSERT_EQ(seen.acts, 2u);
+        // The first act alone left the window where it was.
+        const std::vector<Move> between = seen.After(1);
+        ASSERT_FALSE(between.empty());
+        EXPECT_TRUE(std::all_of(between.begin(), between.end(),
+                                [](const Move& move) { return move.windowShown; }));
+        // The second cut the update short, and nothing claimed otherwise.
+        EXPECT_LT(seen.moves.back().bar, 100);
+        EXPECT_FALSE(seen.result.startsWith(QStringLiteral("Update Successful!")));
+    }
+
+    static void ExpectNoWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<AMainDialog*>(widget), nullptr);
+    }
+
     fs::path folder_;
     fs::path package_;
 };
@@ -176,36 +236,35 @@
 
 // A desktop's logout sends one SIGTERM.
 TEST_F(EndBySignalDuringUpdate, OneSignalLetsTheWholeImageArrive) {
-    ExpectTheWholeImageAfter([](AMainDialog&) { ::kill(::getpid(), SIGTERM); });
+    ExpectTheWholeImageAfter(SendSignal);
 }
 
 TEST_F(EndByCloseDuringUpdate, OneClickOnCloseLetsTheWholeImageArrive) {
-    ExpectTheWholeImageAfter(
-        [](AMainDialog& window) { window.Button(AMainDialog::kCloseButton)->click(); });
+    ExpectTheWholeImageAfter(ClickClose);
 }
 
 class EndTwiceDuringUpdate : public EndDuringUpdate {};
+class EndBySignalTwiceDuringUpdate : public EndDuringUpdate {};
+class EndBySignalThenCloseDuringUpdate : public EndDuringUpdate {};
+class EndByCloseThenSignalDuringUpdate : public EndDuringUpdate {};
 
 // The user insisting, with a second click, gives the download up: the program ends
 // before it does.
 TEST_F(EndTwiceDuringUpdate, ASecondRequestGivesTheDownloadUp) {
-    const auto close = [](AMainDialog& window) {
-        window.Button(AMainDialog::kCloseButton)->click();
-    };
-    const Seen seen = RunUpdate(close, close);
-    ASSERT_TRUE(seen.acted);
-    EXPECT_TRUE(ADeviceManager::UpdateGivenUp());
-    ASSERT_FALSE(seen.bar.empty());
-    EXPECT_LT(seen.bar.back(), 100);
-    // The download given up goes on in its thread, the program no longer waiting for
-    // it; the test does, its messages answered, before the library goes.
-    QElapsedTimer waited;
-    waited.start();
-    while (updater::GuiThreadCaller::CallsGivenUp() > 0 && waited.elapsed() < 60000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(updater::GuiThreadCaller::CallsGivenUp(), 0);
+    ExpectTheDownloadGivenUpAfter(ClickClose, ClickClose);
+}
+
+TEST_F(EndBySignalTwiceDuringUpdate, ASecondSignalGivesTheDownloadUp) {
+    ExpectTheDownloadGivenUpAfter(SendSignal, SendSignal);
+}
+
+// Requests of different kinds add up: a logout, and the user who will not wait for it.
+TEST_F(EndBySignalThenCloseDuringUpdate, AClickAfterASignalGivesTheDownloadUp) {
+    ExpectTheDownloadGivenUpAfter(SendSignal, ClickClose);
+}
+
+TEST_F(EndByCloseThenSignalDuringUpdate, ASignalAfterAClickGivesTheDownloadUp) {
+    ExpectTheDownloadGivenUpAfter(ClickClose, SendSignal);
 }
 
 }  // namespace
